When the script window fails with an exception while starting a run or setting up a new unit's editor, it stays busy and cannot be closed. After such a failure it should be usable again, and the failed new unit should not remain in the program.

FBusy is reset only on the normal path. In Run, TakeEditorTexts and RunMainInBackground both execute before `FBusy = false`, so an exception from either skips the reset. RunCommand catches the exception and shows its message, but the window remains as it was during the run: most commands are disabled, and closing is refused because a run still seems to be going on. NewUnitCmd has the same weakness. HookEditor(added) runs after FBusy is set, when the unit is already in the program and has a tree node, so a failure there leaves the flag set and a half-prepared unit behind.

For Run I wrap the two calls in a try block whose handler clears FBusy, calls RefreshView and rethrows. Clearing the flag alone is not enough, because UpdateCommands has already disabled the actions for the run and they need recomputing. I prefer rethrowing to putting the text in `failure`: RunCommand already reports exceptions, so the user sees the same message box as today. Failures that RunMainInBackground returns as text still reach `failure` unchanged.

For NewUnitCmd I call HookEditor before AddUnit instead of undoing the addition in a handler. At that point the unique_ptr still owns the unit, so an exception discards the unit and its editor before FBusy, the program or the tree is touched. This relies on the editor setup needing only the unit's pointer to its program, which NewUnit provides, and not its place in the list. FLastRun is not assigned when Run throws, so it keeps the outcome of the last run that finished, which seems right for a run that never completed.

Suppose a unit's engine is still active, so that TakeEditorTexts probably raises because the script may not be replaced. Today Busy() stays true after the message; with the handler it is false and Exit is enabled again. Suppose instead that a program has two units and the third one's editor fails: today UnitCount() is 3 and Busy() is true, afterwards they are 2 and false. A test should pin down the first case and also check that a normal run still sets LastRunText().

@@ -379,6 +379,9 @@
   // The reference stays valid after the move, because moving the unique_ptr does not move the unit
   // it points to.
   TVBUnit& added = *unit;
+  // Hooked before the unit joins the program, so that a failure here discards the unit and leaves
+  // the program and the tree as they were.
+  HookEditor(added);
   FProgram.AddUnit(std::move(unit));
   FBusy = true;
   QTreeWidgetItem* node;
@@ -392,7 +395,6 @@
   }
   node->setIcon(0, NodeImage(FProgram.UnitCount() == 1));
   FNodes[node] = &added;
-  HookEditor(added);
   // FBusy is cleared before the selection changes, so the change signal shows the new editor.
   FBusy = false;
   FTree->setCurrentItem(node);
@@ -502,14 +504,21 @@
   FBreak = false;
   HideError();
   UpdateCommands();
-  // The run uses the editors' current text, saved or not.
-  FProgram.TakeEditorTexts();
-  // The script runs on a worker thread while this one keeps the window alive; Break
-  // interrupts the engines again and again until the run has returned.
   QElapsedTimer clock;
-  clock.start();
-  const std::string failure =
-      RunMainInBackground(FProgram, OleVariant(0), [this] { return FBreak.load(); });
+  std::string failure;
+  try {
+    // The run uses the editors' current text, saved or not.
+    FProgram.TakeEditorTexts();
+    // The script runs on a worker thread while this one keeps the window alive; Break
+    // interrupts the engines again and again until the run has returned.
+    clock.start();
+    failure = RunMainInBackground(FProgram, OleVariant(0), [this] { return FBreak.load(); });
+  } catch (...) {
+    // RunCommand reports the failure; a window left busy could not be closed any more.
+    FBusy = false;
+    RefreshView();
+    throw;
+  }
   FLastRun = RunOutcomeText(QTime::currentTime(), clock.elapsed(), FBreak,
                             ErrorRecorded() || !failure.empty());
   FBusy = false;
